Remembering a signed document that the record already holds should not write the file again. Today that works only when the stored entry is member for member, in the same order, what this launcher would write. If an entry names the same key, sequence, expiry and version in another order, or carries a further member, the file is rewritten and the further member is lost. Compare what the entry records instead. The form of an entry should also be known in one place: it is now checked and read separately, and the sequence limit is written twice. Messages and the stored format stay as they are.

The trouble starts in `Remember`. It builds a JSON object with `DocumentJson` and returns early only when `last[kind] == entry`, so it compares two JSON values and not two documents. What the function needs to know is whether the record already names this key, sequence, expiry and version as the last document of its kind.

The two questions differ because `json::Value` is nlohmann's `ordered_json`, which keeps object members in a vector in document order. Equality between two such objects is equality of those vectors, so it depends on the order of the members and on their number. `DocumentJson` presumably lists them as key, sequence, expires and version, because that is how the stored form is documented. An entry with the same four values in another order is therefore unequal.

Take a stored patch-manifest entry whose members are version "2026.12.2", then key K, then sequence 5, then expires "2026-03-09T12:00:00Z". Calling `Remember` with K, sequence 5, that same expiry and "2026.12.2" finds the values unequal under the present lines, so `last[kind]` is assigned and `WriteFileAtomic` runs. Under the new lines the entry decodes to an `AcceptedDocument` equal to the one being remembered, and the function returns before it touches the file.

An entry with a further member is the case I care about more. The form check looks at sequence, expires, key and version and does not object to anything else, so a later launcher can add a fifth member and this launcher still accepts the file. Yet remembering the same document here replaces the entry with the four-member form, and the fifth member disappears although nothing about the document has changed. With the comparison on decoded values, that entry stays as it was.

When the document really is a different one, I still replace the entry whole. A further member describes the document that it was stored with, and this launcher cannot know whether it holds for the next one. Merging the four known members into the old entry would attach a stale value to a new document, which is worse than dropping it.

The smallest fix would be to compare four members by hand inside `Remember`. I reject it because the knowledge of an entry's form is already spread out. `DocumentProblem` checks the members and returns a reason, `LastAccepted` reads the same members again and relies on the comment that `Read` checked the form, and a hand-written comparison would be a third copy. A member added later would have to be handled in every one of them.

So I turn `DocumentProblem` into `DecodeDocument`, which returns a `Result<AcceptedDocument>`: either the document or the reason why the entry is not of its form. Checking and reading become the same act. The order of the checks is kept: object, sequence, expires, then key and version. The Spanish reasons are kept too, so a damaged entry with two faults still reports the same first one.

The form check of the whole file uses only the failure. Where it called `DocumentProblem`, it now calls `DecodeDocument` and appends `document.error().message()` to the same last_accepted prefix and kind name. For an entry whose sequence is the text "5", the result is "last_accepted.patch-manifest sequence no es un entero de 0 o más" before and after. The decoded value is thrown away there, which costs a couple of string copies on a small file that is read rarely.

Inside the decoder, the lambda `text` now returns a pointer to the member's string, or `nullptr` when the member is missing or is not a string. nlohmann's `get_ptr` gives exactly that for a value of another type. It replaces the earlier pattern of first asking whether a member is a string and then indexing the entry again to fetch it. The expiry is parsed once and the parsed instant goes into the result, so the unchecked `*ParseUtcTime(...)` in `LastAccepted` goes away.

The saturation of large sequences is written twice at present, once in `StoredSequence` and once in `LastAccepted`, with a comment in the second that points at the first. I move it into `SequenceValue`, which both paths then use. A stored 9223372036854775808 still gives 9223372036854775807, both as a highest sequence and as the sequence of the last accepted document.

Saturation has one consequence for the new comparison. If an entry stores 9223372036854775808 and someone remembers the same document with sequence 9223372036854775807, the two now count as equal and nothing is written, whereas the JSON comparison tells them apart. I accept that, because `LastAccepted` already reports the stored number as the smaller one. Sequences are by default signing times written as fourteen-digit numbers, so real values are nowhere near the limit.

`StoredDocument` looks up the entry of a kind and decodes it, and gives nothing when last_accepted or the kind is missing. `LastAccepted` becomes `Read` followed by that call, and `Remember` compares its result with the new document. An empty optional is never equal to a document, so the first document of a kind is still written. I can also drop the `is_object` test on `last` in `Remember`: the record comes from `Read`, which refuses a last_accepted that is not an object, and a missing one becomes an object on assignment. `StoredDocument` dereferences the decoder's result without a test, so its comment says that it assumes a form-checked record.

`Accepted` and `Remember` also end in the same save block with the same error text. Since I am rewriting the end of `Remember` anyway, I give both a shared `SaveRecord`, which keeps the two-space indentation, the final newline and the message. The rule in `Accepted`, that a sequence not above the stored one returns before any write, stays as it is. The patch and self-update fetchers call `Remember` right after recording the sequence, and the launcher reads the patch manifest's entry through `LastAccepted`. None of them has to change, because the signatures and results stay the same.

A test should pin down the behaviour that changes. It should write a record by hand whose entry has its members in another order plus an unknown one, remember the same document, and expect the bytes of the file to be unchanged. It should then remember the same document with another version and expect `LastAccepted` to return the new one. Cases for a malformed sequence, a malformed expiry and a missing key would guard the texts of the reasons, and one entry with a sequence above the int64 maximum would guard the shared saturation. The existing round trip through `Remember` and `LastAccepted` should pass as it stands.

@@ -24,24 +24,34 @@
 constexpr std::string_view kHighest = "highest_sequence";
 constexpr std::string_view kLastAccepted = "last_accepted";
 
-// Why an entry of last_accepted is not of its form, or nothing.
-std::optional<std::string> DocumentProblem(const json::Value& entry) {
-  // True only when the member exists and is a string.
-  auto text = [&](const char* member) {
+// A stored sequence, which must be an unsigned number. One above the int64 maximum, such as 2^63,
+// saturates to that maximum.
+int64_t SequenceValue(const json::Value& value) {
+  const uint64_t n = value.get<uint64_t>();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return n > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(n);
+}
+
+// The document an entry of last_accepted records, or why the entry is not of its form. Members
+// this launcher does not know are ignored.
+Result<AcceptedDocument> DecodeDocument(const json::Value& entry) {
+  // The member's text, or nullptr when it is missing or not a string.
+  auto text = [&](const char* member) -> const std::string* {
     auto it = entry.find(member);
-    return it != entry.end() && it->is_string();
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
   };
-  if (!entry.is_object()) return "no es un objeto";
+  if (!entry.is_object()) return Fail(Error("no es un objeto"));
   auto sequence = entry.find("sequence");
   if (sequence == entry.end() || !sequence->is_number_unsigned()) {
-    return "sequence no es un entero de 0 o más";
-  }
-  // The string check comes first, so get_ref is only reached on a string member.
-  if (!text("expires") || !ParseUtcTime(entry["expires"].get_ref<const std::string&>())) {
-    return "expires no es una fecha AAAA-MM-DDTHH:MM:SSZ";
-  }
-  if (!text("key") || !text("version")) return "falta key o version";
-  return std::nullopt;
+    return Fail(Error("sequence no es un entero de 0 o más"));
+  }
+  std::optional<UtcTime> expires;
+  if (const std::string* written = text("expires")) expires = ParseUtcTime(*written);
+  if (!expires) return Fail(Error("expires no es una fecha AAAA-MM-DDTHH:MM:SSZ"));
+  const std::string* key = text("key");
+  const std::string* version = text("version");
+  if (!key || !version) return Fail(Error("falta key o version"));
+  return AcceptedDocument{*key, SequenceValue(*sequence), *expires, *version};
 }
 
 // Why a parsed file is not of the store's form, or nothing.
@@ -72,8 +82,9 @@
   for (SignedKind kind : {SignedKind::kPatchManifest, SignedKind::kLauncherUpdate}) {
     auto entry = last->find(std::string(SignedKindName(kind)));
     if (entry == last->end()) continue;
-    if (auto problem = DocumentProblem(*entry)) {
-      return std::string(kLastAccepted) + "." + std::string(SignedKindName(kind)) + " " + *problem;
+    if (auto document = DecodeDocument(*entry); !document) {
+      return std::string(kLastAccepted) + "." + std::string(SignedKindName(kind)) + " " +
+             document.error().message();
     }
   }
   return std::nullopt;
@@ -87,17 +98,32 @@
 }
 
 // Assumes a form-checked document, since highest_sequence is indexed without a check. A missing
-// key or kind counts as 0, and a stored value above the int64 maximum, such as 2^63, saturates to
-// that maximum.
+// key or kind counts as 0.
 int64_t StoredSequence(const json::Value& doc, const std::string& key, SignedKind kind) {
   const json::Value& highest = doc[std::string(kHighest)];
   auto entry = highest.find(key);
   if (entry == highest.end()) return 0;
   auto sequence = entry->find(std::string(SignedKindName(kind)));
   if (sequence == entry->end()) return 0;
-  const uint64_t n = sequence->get<uint64_t>();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  return n > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(n);
+  return SequenceValue(*sequence);
+}
+
+// The last document of kind, or nothing when none is recorded. Assumes a form-checked document
+// too, so the entry always decodes.
+std::optional<AcceptedDocument> StoredDocument(const json::Value& doc, SignedKind kind) {
+  auto last = doc.find(std::string(kLastAccepted));
+  if (last == doc.end()) return std::nullopt;
+  auto entry = last->find(std::string(SignedKindName(kind)));
+  if (entry == last->end()) return std::nullopt;
+  return *DecodeDocument(*entry);
+}
+
+// Replaces the file at path with the whole record.
+Status SaveRecord(const std::string& path, const json::Value& doc) {
+  if (auto st = os::WriteFileAtomic(path, doc.dump(2) + "\n"); !st) {
+    return Fail(Errorf("no se pudo guardar el registro de documentos firmados: %w", st.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,48 +170,29 @@
   const std::string key_text = FormatPublicKey(key);
   if (sequence <= StoredSequence(*doc, key_text, kind)) return {};
   (*doc)[std::string(kHighest)][key_text][std::string(SignedKindName(kind))] = sequence;
-  if (auto st = os::WriteFileAtomic(path_, doc->dump(2) + "\n"); !st) {
-    return Fail(Errorf("no se pudo guardar el registro de documentos firmados: %w", st.error()));
-  }
-  return {};
-}
-
-// An entry identical to the stored one for the kind returns early, so remembering the same
-// document again does not rewrite the file.
+  return SaveRecord(path_, *doc);
+}
+
+// Remembering the document already stored for the kind does not rewrite the file. The documents are
+// compared, not their JSON, so an entry with its members in another order, or with further ones
+// that a later launcher wrote, is left as it is. Another document replaces the entry whole.
 Status SignedStateFile::Remember(const PublicKey& key, const SignedFacts& facts,
                                  std::string_view version) {
   auto doc = Read();
   if (!doc) return Fail(doc.error());
-  const json::Value entry =
-      DocumentJson({FormatPublicKey(key), facts.sequence, facts.expires, std::string(version)});
-  json::Value& last = (*doc)[std::string(kLastAccepted)];
+  const AcceptedDocument document{FormatPublicKey(key), facts.sequence, facts.expires,
+                                  std::string(version)};
+  if (StoredDocument(*doc, facts.kind) == document) return {};
   const std::string kind(SignedKindName(facts.kind));
-  if (last.is_object() && last.contains(kind) && last[kind] == entry) return {};
-  last[kind] = entry;
-  if (auto st = os::WriteFileAtomic(path_, doc->dump(2) + "\n"); !st) {
-    return Fail(Errorf("no se pudo guardar el registro de documentos firmados: %w", st.error()));
-  }
-  return {};
+  (*doc)[std::string(kLastAccepted)][kind] = DocumentJson(document);
+  return SaveRecord(path_, *doc);
 }
 
 // A missing last_accepted, or no entry for kind, gives an empty optional rather than an error.
 Result<std::optional<AcceptedDocument>> SignedStateFile::LastAccepted(SignedKind kind) const {
   auto doc = Read();
   if (!doc) return Fail(doc.error());
-  auto last = doc->find(std::string(kLastAccepted));
-  if (last == doc->end()) return std::optional<AcceptedDocument>();
-  auto entry = last->find(std::string(SignedKindName(kind)));
-  if (entry == last->end()) return std::optional<AcceptedDocument>();
-  // Read checked the form.
-  AcceptedDocument d;
-  d.key = (*entry)["key"].get<std::string>();
-  const uint64_t n = (*entry)["sequence"].get<uint64_t>();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // Same saturation as StoredSequence for sequences past the int64 maximum.
-  d.sequence = n > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(n);
-  d.expires = *ParseUtcTime((*entry)["expires"].get_ref<const std::string&>());
-  d.version = (*entry)["version"].get<std::string>();
-  return std::optional<AcceptedDocument>(std::move(d));
+  return StoredDocument(*doc, kind);
 }
 
 // Order: signature against keys, kind, sequence, expiry. The sequence is compared with the highest
